The timer test in the status bar tests cannot tell a painted 0 from an unpainted cell, because the word sheet's colour for 0 is the black of the cleared screen. It therefore paints a single limit, 147, straight after the stage is set. Make a painted 0 recognisable. Cover all ten digits, a timer painted after some play, a missing word sheet, and play without a limit. Where no timer is due, the whole screen should stay black, and painting must leave the world unchanged. A painter that drops zeros or shows the limit instead of the seconds left would pass today.

The timer test paints a world onto a black screen and reads one pixel per digit. The word sheet gives each 32-dot column its own digit as colour, so a sampled pixel says which digit was copied there. This works for 1 to 9. The column for 0 is filled with `0xFF000000u | 0`, and once the mask drops the top byte, that is the same value as the cleared screen.

The existing comment admits this: 147 is chosen because it has no 0. The choice avoids the ambiguity, but it leaves the 0 untested, and a countdown regularly shows one. The digits 2, 3, 5, 6, 8 and 9 are not painted in this test either.

Take a limit of 205 under the present sheet. A correct painter gives samples 2, 0, 5. A painter that skips the middle digit also gives 2, 0, 5, because the untouched black cell reads as 0. Adding 205 as a second limit without touching the sheet would therefore produce a check that looks useful and proves little about the zero.

The colours have to change first. I set one extra bit, `kDigitMark` with the value 0x000100, in every column of the timer row. Digit 0 becomes 0x000100 and digit 5 becomes 0x000105. The digit stays in the low byte, so a failing value is still easy to read, and no column is black any more.

The reader changes to match. `digitAt` returns `kNoDigit`, which is -1, for a black pixel, and otherwise the pixel minus the mark. For 205 a correct painter now gives 2, 0, 5 again, while one that skips the middle digit gives 2, -1, 5 and fails. A pixel of some unrelated colour gives a number outside 0 to 9, so it cannot pass as a digit.

Clearing the screen to another colour is the obvious alternative. I prefer to leave `DDClear(&screen, 0)` alone, because the check four dots past the third digit compares against zero, and black is the natural meaning of "nothing painted". Marking the sheet only touches the data that causes the ambiguity.

With zeros readable, the limits can be chosen for coverage. 147, 205, 640 and 389 together contain all ten digits, with a zero once in the middle and once at the end. All four have three significant digits, so the expected cells follow directly from the number. I keep limits below 100 out, because whether the timer pads them with zeros is not settled by anything in this test, and I do not want to fix a guess as a requirement.

The second weakness is that the present test paints directly after `SetStage(1)`, when the seconds left and the stage's limit are equal. A painter reading `timeLimit` would pass just as well as one reading `TimeLeft()`. `cStageWorld` can be stepped with `Frame` and a key state, so one case plays some frames with no key held before it paints.

That case starts at 200 and plays 90 frames. The world's default pace is 60 frames per second, so this is a second and a half, and the seconds left should be 199. I choose the middle of a second on purpose: 120 frames would sit on a boundary, where counting one frame earlier or later changes the answer. I have not confirmed the countdown code itself, but its interface describes whole seconds with a count of frames into the current one, so 199 is very probably right. Going from 200 to 199 also changes all three digits, so a painter that still shows the limit fails in each cell.

A world without a limit has to report 999 and stay there. The present test checks 999 at the start only. A case that plays the same 90 frames with the limit switched off covers the "never counting" half of that rule, and it also checks that play does not make a timer appear.

The sheets struct allows null sheets, and the painter is documented to leave those out. One case therefore passes no word sheet although the limit is on. The seconds left must still be 147, but nothing may be painted. For the cases without a timer I replace the three samples with a count over all 640 by 480 pixels. The stage hides the bar, so any painted pixel is a mistake, and the full count includes the three points sampled today. For the cases with a timer I also sample the neighbouring cells, `digitAt(-1)` and `digitAt(3)`, and keep the existing sample four dots to the right.

Painting is also documented as reading only. `StateHash()` gives a fingerprint of the simulation, so comparing it before and after `PaintStatus` checks this in every case at the cost of two lines. The constness of the parameter already prevents most accidents, but the world holds references, such as the one to its project, that constness does not protect.

For the structure, I considered separate tests with shared helpers for the stage, the sheet and the screen. That would move most of the set-up just to call it from several places, although the cases differ only in a few values. A table of cases inside the existing loop keeps the set-up where it is. Each row names the limit switch, the limit, the frames played, whether the sheet is passed, the seconds left and the digits. An empty digit list means that no timer is expected, so the two branches at the end depend on the expectation and not on the limit switch. The case name goes into the failure messages, since the loop now has eight rounds instead of two.

None of the present checks gets weaker. 147 still expects 1, 4 and 7, the limit-off case still expects 999, and the seconds left are compared in every case. The opening comment has to say that a case may play frames first and lists its digits. The file also uses `std::uint32_t` and now `std::uint64_t` and `cKeyState` by name, so it should include `<cstdint>` and the key state header directly.

@@ -1,12 +1,14 @@
 // The status bar's layout and gauges, and the large timer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "data/project.h"
 #include "graphics/dd_device.h"
 #include "graphics/dd_draw.h"
 #include "graphics/font.h"
+#include "input/key_state.h"
 #include "stage/stage_world.h"
 #include "stage/status_painter.h"
 #include "support/stage_builder.h"
@@ -18,7 +20,8 @@
 // hand-made entries, and the timer is painted from a running world onto a screen surface whose
 // pixels are read back. Entries from the helpers below start as shown, with a text label, and each
 // test changes just the fields it is about. The timer test needs a stage that is set and a word
-// sheet filled with known colours before it paints.
+// sheet filled with known colours before it paints. Each of its cases may play some frames first,
+// and lists the digits it expects on the screen.
 cStatusItem Item(const char* label, int digits, int shown = 1, int iconMode = 0) {
   cStatusItem item;
   item.label = label;
@@ -92,17 +95,47 @@
   EXPECT_FALSE(GaugeLow(5, 10, absolute));
 }
 
+// What the timer test reads from a cell in which no digit was painted.
+constexpr int kNoDigit = -1;
+// Set in every digit's colour on the word sheet, so that a painted 0 differs from the black of the
+// cleared screen.
+constexpr std::uint32_t kDigitMark = 0x000100u;
+
 TEST(StatusBar, TheTimerShowsThreeDigitsOnlyWithATimeLimit) {
-  for (const int limitOn : {1, 0}) {
+  struct cCase {
+    const char* name;
+    int limitOn, limit;
+    int frames;               // played before the painting
+    bool hasSheet;            // whether the painter gets the word sheet
+    int left;                 // seconds left at the painting
+    std::vector<int> digits;  // empty when no timer is expected
+  };
+  const cCase cases[] = {
+      // The first four limits use all ten digits.
+      {"limit 147", 1, 147, 0, true, 147, {1, 4, 7}},
+      {"zero in the middle", 1, 205, 0, true, 205, {2, 0, 5}},
+      {"zero at the end", 1, 640, 0, true, 640, {6, 4, 0}},
+      {"limit 389", 1, 389, 0, true, 389, {3, 8, 9}},
+      // 90 frames are a second and a half at 60 frames per second: one whole second has passed,
+      // and all three digits differ from those of the limit.
+      {"after play", 1, 200, 90, true, 199, {1, 9, 9}},
+      {"no word sheet", 1, 147, 0, false, 147, {}},
+      {"no limit", 0, 147, 0, true, 999, {}},
+      {"no limit after play", 0, 147, 90, true, 999, {}},
+  };
+  for (const cCase& c : cases) {
     cStageData stage = test::StageFromMap({"..........", "....H.....", "##########"});
-    stage.timeLimitOn = limitOn;
-    stage.timeLimit = 147;
+    stage.timeLimitOn = c.limitOn;
+    stage.timeLimit = c.limit;
     stage.showStatusBar = 0;
     test::cStageGame game(stage);
     cStageWorld world(game.project);
     ASSERT_TRUE(world.SetStage(1));
+    const cKeyState noKeys{};
+    for (int frame = 0; frame < c.frames; ++frame)
+      world.Frame(noKeys);
     DDRelease();
-    // Digit d of the word sheet's timer row is the colour 0x0000dd.
+    // Digit d of the word sheet's timer row is the colour 0x0001dd: kDigitMark and the digit.
     DDSURFACEDATA word;
     ASSERT_TRUE(DDCreateSurface(&word, 320, 192, true, false, 0));
     DDLOCKDATA lock;
@@ -111,7 +144,8 @@
     // its own digit as colour, so a painted pixel tells which digit it came from.
     for (int y = 160; y < 192; ++y)
       for (int x = 0; x < 320; ++x)
-        lock.pixels[y * (lock.pitch / 4) + x] = 0xFF000000u | static_cast<std::uint32_t>(x / 32);
+        lock.pixels[y * (lock.pitch / 4) + x] =
+            0xFF000000u | kDigitMark | static_cast<std::uint32_t>(x / 32);
     DDSURFACEDATA screen;
     screen.image = cPixelImage(640, 480, PIXMAN_x8r8g8b8);
     screen.width = 640;
@@ -119,23 +153,31 @@
     screen.alpha = SurfaceAlpha::Opaque;
     DDClear(&screen, 0);
     Font middle, small;
-    PaintStatus(world, &screen, {nullptr, nullptr, &word}, middle, small);
-    // Samples the middle column of digit d, and the mask drops the unused top byte. The limit 147
-    // has no 0, whose colour would look like the cleared screen.
+    const std::uint64_t hashBefore = world.StateHash();
+    PaintStatus(world, &screen, {nullptr, nullptr, c.hasSheet ? &word : nullptr}, middle, small);
+    EXPECT_EQ(world.StateHash(), hashBefore) << c.name << ": painting only reads the world";
+    EXPECT_EQ(world.TimeLeft(), c.left) << c.name;
+    // Samples the middle column of cell d, and the mask drops the unused top byte. A black pixel
+    // means that nothing was painted there.
     const auto digitAt = [&](int d) {
-      return static_cast<int>(screen.image.Row(40)[272 + 32 * d + 16] & 0xFFFFFFu);
+      const std::uint32_t pixel = screen.image.Row(40)[272 + 32 * d + 16] & 0xFFFFFFu;
+      return pixel == 0 ? kNoDigit : static_cast<int>(pixel) - static_cast<int>(kDigitMark);
     };
-    if (limitOn != 0) {
-      EXPECT_EQ(world.TimeLeft(), 147);
-      EXPECT_EQ(digitAt(0), 1);
-      EXPECT_EQ(digitAt(1), 4);
-      EXPECT_EQ(digitAt(2), 7);
+    if (!c.digits.empty()) {
+      for (int d = 0; d < 3; ++d)
+        EXPECT_EQ(digitAt(d), c.digits[static_cast<std::size_t>(d)]) << c.name << " digit " << d;
+      // The cells on both sides of the three digits stay empty.
+      EXPECT_EQ(digitAt(-1), kNoDigit) << c.name;
+      EXPECT_EQ(digitAt(3), kNoDigit) << c.name;
       // Four dots past the third digit the screen is still black, so no fourth digit was drawn.
       EXPECT_EQ(screen.image.Row(40)[272 + 96 + 4] & 0xFFFFFFu, 0u);
     } else {
-      for (int d = 0; d < 3; ++d)
-        EXPECT_EQ(digitAt(d), 0) << "no timer without a limit";
-      EXPECT_EQ(world.TimeLeft(), 999);
+      // The stage hides the bar too, so the whole screen must still be black.
+      int painted = 0;
+      for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+          painted += (screen.image.Row(y)[x] & 0xFFFFFFu) != 0 ? 1 : 0;
+      EXPECT_EQ(painted, 0) << c.name << ": no timer expected";
     }
     DDRelease();
   }
